When DESKEW_Detect returns 0.0 without an error, the caller cannot tell a sheet that is already straight from one that is blank, has no straight structure, has two competing angles, or is skewed beyond the range. A batch scanner wants to pass the first and set the others aside. Let callers opt in by adding 0x100 to AFlags. After such a call DESKEW_LastError should give TILTFIX_OK for a reliable angle, otherwise 1 straight, 2 too little ink, 3 no structure, 4 ambiguous or 5 out of range. Calls without 0x100 must behave as they do today.

DESKEW_Detect runs Detect on the locked bitmap and keeps one member of what comes back: the lambda ends with angle = Detect(dib, options).angle. The Detection record also carries a verdict, and that is dropped on the spot. The exported function then returns the angle, and Guarded leaves TILTFIX_OK in the session because nothing was thrown. So a return value of 0.0 together with TILTFIX_OK covers several quite different findings, although the detector has already told them apart.

That matters to a caller who decides what to do with the sheet next. A level drawing needs nothing further, while a blank page or one with two competing angles probably deserves a person's look. Today the only way to separate them is to run a second call with TILTFIX_DETECT_ANY and guess from the angle. That costs another pass over the pixels and still does not name the reason.

The session is the natural place for the answer. DESKEW_Detect returns a double, so the reason does not fit in the return value, and the argument list cannot grow without breaking callers. LastError is already written after each call made with a session, and DESKEW_LastError already reads it. The error codes are negative, so positive numbers are free, and a caller that checks for a value below zero keeps working even when it asks for the reason.

Recording the reason unconditionally is not acceptable, because existing code compares DESKEW_LastError with TILTFIX_OK after a successful detection. The behaviour therefore has to be requested, and AFlags is the argument meant for that. Any bit other than TILTFIX_DETECT_ANY is rejected at present, so no working call passes 0x100 today. I choose 0x100 rather than 2 to leave the low bits next to TILTFIX_DETECT_ANY for flags that change the search itself, since this one only changes what is recorded. The mask in the check becomes kDetectFlags, which holds exactly these two bits.

A new exported function that fills a result structure would be the other route. It would need a declaration in the public header and an entry in the module definition file that names the exports on Windows, all for one small integer. A flag gets the same information across with the existing entry points. The public header should still describe 0x100 and the five codes in due course; until it does, the comments beside the constants are the reference.

To get the reason into the session I let the body passed to Guarded return its code, so Guarded does code = body() where it now only calls body(). The alternative is to assign session->LastError in DESKEW_Detect after Guarded returns, but then that function needs its own null check on the session and has to avoid overwriting an error. With the returned code there is one place that records, and a thrown Error still replaces the code as before. The price is that the lambda in DESKEW_Correct has to return TILTFIX_OK explicitly, and its result stays the same. The comment on Guarded also needs care: the code of a successful body is now formed while the lock is still held, and what remains true is that the lock is released before the code is recorded.

The translation from Verdict to a number is a switch in OutcomeOf and not a cast. The enumeration is internal to the detector, and someone may reorder it or insert a value without thinking of callers who compare against plain numbers. If a value ever arrives that the switch does not know, it throws TILTFIX_E_INTERNAL. For that reason the outcome is computed before angle is assigned, so that this failure also returns 0.0, like the others.

Take a blank sheet with AFlags 0x100 and an open session. Under the present lines, 0x100 & ~TILTFIX_DETECT_ANY is 0x100, so the call throws, returns 0.0 and records TILTFIX_E_BAD_ARGUMENT, which is -4. Under the new lines the flags pass, and if the detector's verdict is TooLittleInk, the call returns 0.0 and records 2. With AFlags 0 the same sheet gives 0.0 and TILTFIX_OK both before and after.

Now take a sheet whose verdict is Skew at 3 degrees. With 0x100 the call returns the angle and records TILTFIX_OK, because OutcomeOf maps a reliable angle to that value. The two flags can also be combined as 0x101: the caller then gets whatever angle TILTFIX_DETECT_ANY yields, and the code says whether to trust it. This relies on Detect leaving the true verdict in place when options.any is set, which is probably so but should be checked.

Some limits stay. With a null session there is nowhere to record the reason, so 0x100 is accepted and has no visible effect, just as errors go unrecorded there. The next DESKEW_Detect or DESKEW_Correct on the session overwrites the reason, so it has to be read before straightening. Since only the low 32 bits of AFlags count, 0x100000100 means the same as 0x100.

Tests should pin down the numbers, since callers will compare against them: a blank bitmap with 0x100 gives 2, a level one gives 1, and a clearly skewed one gives TILTFIX_OK with its angle. The same bitmaps with AFlags 0 must all leave TILTFIX_OK. Values such as 2 and 0x102 must still give TILTFIX_E_BAD_ARGUMENT, and a null handle with 0x100 must give TILTFIX_E_BAD_BITMAP and not a positive code. One DESKEW_Correct after a reported detection should show that the session goes back to TILTFIX_OK.

@@ -1,6 +1,7 @@
 // The library's exports. Each one checks and locks the caller's block through
 // LockedDib, runs the detection or the rotation, and turns every failure into
-// its documented result: nothing leaves as an exception.
+// its documented result: nothing leaves as an exception. A detection can also
+// record why it gave its angle, when the caller asks for it (kDetectReport).
 #include "tiltfix.h"
 
 #include <new>
@@ -20,14 +21,15 @@
 
 namespace {
 
-// Runs `body` and gives its failure as a TILTFIX_E_* code (TILTFIX_OK when it
-// succeeds), recorded in the session when there is one. The bitmap's lock is
-// released by LockedDib before the code is formed.
+// Runs `body` and gives the code it returns, or its failure as a TILTFIX_E_*
+// code, recorded in the session when there is one. A body that succeeds returns
+// TILTFIX_OK or a positive code. The bitmap's lock is released by LockedDib
+// before the code is recorded.
 template <typename Body>
 int32_t Guarded(TILTFIX_SESSION* session, Body body) {
     int32_t code = TILTFIX_OK;
     try {
-        body();
+        code = body();
     } catch (const Error& error) {
         code = error.code();
     } catch (const std::bad_alloc&) {
@@ -40,6 +42,38 @@
 }
 
 int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// A further flag of DESKEW_Detect (AFlags): a detection without a reliable
+// angle records its reason, one of the kOutcome codes, in place of TILTFIX_OK.
+// Callers pass and compare these numbers, so they must not change.
+constexpr int32_t kDetectReport = 0x100;
+constexpr int32_t kDetectFlags = TILTFIX_DETECT_ANY | kDetectReport;
+
+// Positive, so that none of them can be taken for a TILTFIX_E_* code.
+constexpr int32_t kOutcomeStraight = 1;      // too small a skew to move a pixel
+constexpr int32_t kOutcomeTooLittleInk = 2;  // blank, or dust only
+constexpr int32_t kOutcomeNoStructure = 3;   // noise, a photograph
+constexpr int32_t kOutcomeAmbiguous = 4;     // two competing angles
+constexpr int32_t kOutcomeOutOfRange = 5;    // a skew beyond AMaxAngle
+
+// The code that kDetectReport records for a verdict.
+int32_t OutcomeOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Skew:
+            return TILTFIX_OK;
+        case Verdict::Straight:
+            return kOutcomeStraight;
+        case Verdict::TooLittleInk:
+            return kOutcomeTooLittleInk;
+        case Verdict::NoStructure:
+            return kOutcomeNoStructure;
+        case Verdict::Ambiguous:
+            return kOutcomeAmbiguous;
+        case Verdict::OutOfRange:
+            return kOutcomeOutOfRange;
+    }
+    throw Error(TILTFIX_E_INTERNAL, "tiltfix: unknown verdict");
+}
 
 }  // namespace
 
@@ -66,11 +100,16 @@
         options.step = AStep;
         options.ink = Low32(AInk);
         const int32_t flags = Low32(AFlags);
-        if ((flags & ~TILTFIX_DETECT_ANY) != 0)
+        if ((flags & ~kDetectFlags) != 0)
             throw Error(TILTFIX_E_BAD_ARGUMENT, "tiltfix: unknown detection flags");
         options.any = (flags & TILTFIX_DETECT_ANY) != 0;
+        const bool report = (flags & kDetectReport) != 0;
         const LockedDib dib(AHandle);
-        angle = Detect(dib, options).angle;
+        const Detection found = Detect(dib, options);
+        // Before the angle is set: a failure here must still return 0.
+        const int32_t outcome = report ? OutcomeOf(found.verdict) : TILTFIX_OK;
+        angle = found.angle;
+        return outcome;
     });
     return angle;
 }
@@ -90,6 +129,7 @@
         options.centre = origin == TILTFIX_ORIGIN_CENTRE;
         const LockedDib dib(AHandle);
         Rotate(dib, AAngle, options);
+        return TILTFIX_OK;
     });
 }
 
